When an object template test goes wrong, it often says little about the cause. A missing child or component is dereferenced and takes down the test program. A reference compared with a component that was never made can pass because both are null. An unexpected number of logged errors shows up without the texts of those errors, and the error text is read from whichever log entry came last. Make these failures name the missing part or print the logged errors, so that a broken template can be diagnosed from the test output. Existing checks must stay at least as strict.

These tests cover a loader whose contract is largely about reporting. A field that does not resolve keeps its default, and one log line names everything that was left out. The tests themselves report less well than that. Several of them reach through pointers that a faulty build would leave null, and they check the log by count, so the text that explains a fault never reaches the output.

The first weakness is the chained lookup. In the loop over the two instances, the icon is found with Find("Icon")->gameObject(), and Transform::Find returns null when the path is missing. The Broken test reads fontSize straight from GetComponent<Label>(), and the scene test reads target->text through GetComponent<Clicker>(). In each case a missing part means undefined behaviour, most likely a crash that ends the whole test program before gtest can say which check was running.

The second weakness is quieter. The loop compares clicker->target with the Label found on Content/Title using EXPECT_EQ. Suppose the label is never made. GetComponent<Label>() then returns null, the reference has nothing to resolve to and is null as well, and null equals null. The check that is supposed to prove the remapping passes precisely when there is nothing to remap to.

The third weakness concerns the log. The Broken and Placed tests require exactly one error with ASSERT_EQ on Count. If there are two, the output gives the numbers 2 and 1 and neither text. After that, both tests read log.entries().back().text, which is the last entry of any level. The count covers errors only, so nothing ties that last entry to the error that was counted.

For the log I want a small helper, ErrorTexts, that returns the texts of the error entries as a vector of strings. The file already uses gmock matchers, and a matcher on a container prints the container's contents when it fails. IsEmpty, SizeIs and ElementsAre therefore give both the count and the texts, and I don't have to build a message at each check. Adding the texts by hand after every count would work too, but it is easy to forget, and it would leave the back() problem in place.

A concrete case shows the difference. Say the Placed template logs its error about enabled and a warning follows it. At present Count for errors is 1, so the ASSERT passes, but back() returns the warning and the HasSubstr check fails against the wrong text. With ErrorTexts the list holds just the error, and the check looks at the right entry. If two errors are logged instead, the failure prints both strings.

For missing parts I prefer predicates that return testing::AssertionResult over helpers that assert internally. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with the null pointer. With ASSERT_TRUE around HasObject or HasComponent, the test itself stops at the calling line. gtest also prints the expression, so the asked component type appears without any type name lookup, and the result adds the path and the name of the root.

HasComponent takes an empty path to mean the root itself, because some of the components that matter in the dialog sit on its root. When the path does not exist, it passes on the result of HasObject. That way a missing object and a missing component on an existing object read differently, and these usually point to different faults: one in building the children, the other in the class registration.

In the loop, both guards come before the lookups. I also make the two reference comparisons fatal, since the line that follows calls clicker->icon->activeSelf(). Take an instance whose Title has no Label. Today the target comparison is null against null and passes. With the guard, HasComponent<Label>(root, "Content/Title") fails first and says that the object at "Content/Title" below "Panel" has no such component. If only the icon reference is null, ASSERT_EQ stops the test before the dereference.

The loop runs the same checks on two instances, and a failure does not currently say which one it belongs to. That matters here, because a fault that shows up only in the second instance suggests that state from the first build is being reused, while a fault in the first suggests that building is broken in general. A SCOPED_TRACE with the instance's position settles it at the cost of one line.

In the first test and in the dialog test I check for an empty error list straight after Instantiate, with EXPECT so that the test continues. A template with an unresolved member logs a line naming it, and this line explains most of the failures that would follow. Printed first, it gives the cause ahead of the symptoms. The existing checks of the log in those tests stay as they are, so errors logged later are probably still caught by them.

In the Broken test the label's entry comes after Tests.NoSuchWidget. A null label therefore has a specific meaning: the tree was probably cut short at the unknown class. The assertion can say so directly. The second Instantiate call can also be checked more strictly, since the list must still hold exactly the same line and not merely one entry. The header promises one log line per template, so this holds with the program as it stands.

The Placed test can pin slightly more of the message as well. The Broken test already requires the log line to contain the template's address and to leave out onClick, which was read correctly. The same rules apply to UI/Placed.prefab, where onClick is again a good field next to a malformed one. Requiring both there checks that a complaint about the enabled flag still says which template to open, and that it does not blame a healthy neighbour.

For the dialog, a block of guards right after Instantiate is better than rewriting each lookup further down. It lists the parents before their children, so the first failure names the highest object that is missing, and it keeps the later checks unchanged. In the scene test the label must still be reached through the reference, because that is what the test is about. I therefore check the clicker and then the reference one at a time, and do not look the label up by path.

@@ -106,6 +106,39 @@
 
 class ObjectTemplateTest : public UI::Testing::ContentFixture {};
 
+// The texts of the error entries, in order. A matcher on this list prints the texts when it fails,
+// while a comparison of counts prints two numbers. Entries of other levels are left out, so a
+// warning that comes last is not mistaken for the error.
+static std::vector<std::string> ErrorTexts(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : log.entries())
+        if (entry.level == LogLevel::Error) texts.push_back(entry.text);
+    return texts;
+}
+
+// Whether there is an object at `path` below `root`. Used with ASSERT_TRUE ahead of lookups that
+// follow the path, so that a missing object is named and not dereferenced.
+static ::testing::AssertionResult HasObject(GameObject* root, const std::string& path) {
+    if (root->transform()->Find(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no object at \"" << path << "\" below \"" << root->name() << "\"";
+}
+
+// Whether the object at `path` below `root` has a T; an empty path means the root itself. The
+// class is not in the message, since gtest prints the expression with it.
+template <typename T>
+static ::testing::AssertionResult HasComponent(GameObject* root, const std::string& path) {
+    GameObject* go = root;
+    if (!path.empty()) {
+        const ::testing::AssertionResult found = HasObject(root, path);
+        if (!found) return found;
+        go = root->transform()->Find(path)->gameObject();
+    }
+    if (go->GetComponent<T>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object at \"" << path << "\" below \""
+                                         << root->name() << "\" has no such component";
+}
+
 // Two instances come from one template, and both go through the same checks, so a second build
 // that reused ids of the first would show up.
 TEST_F(ObjectTemplateTest, LoadsByAddressOnALaterFrameAndRemapsReferencesPerInstance) {
@@ -123,15 +156,24 @@
     LogCapture log;
     GameObject* a = tmpl->Instantiate();
     GameObject* b = tmpl->Instantiate();
+    // Checked before the fields: the log line names what was left out, and so explains the
+    // failures that follow from it.
+    EXPECT_THAT(ErrorTexts(log), ::testing::IsEmpty());
     for (GameObject* root : {a, b}) {
+        SCOPED_TRACE(root == a ? "first instance" : "second instance");
+        // Without these a label that was never made would equal an unresolved reference, both
+        // being null.
+        ASSERT_TRUE(HasComponent<Label>(root, "Content/Title"));
+        ASSERT_TRUE(HasObject(root, "Icon"));
         auto* clicker = root->GetComponent<Clicker>();
         ASSERT_NE(clicker, nullptr);
         Transform* title = root->transform()->Find("Content/Title");
         ASSERT_NE(title, nullptr);
         // Id 11 is the label component, not the Title object, which has id 10; the field must
-        // receive the component found in this same tree.
-        EXPECT_EQ(clicker->target.get(), title->gameObject()->GetComponent<Label>());
-        EXPECT_EQ(clicker->icon.get(), root->transform()->Find("Icon")->gameObject());
+        // receive the component found in this same tree. Both comparisons are fatal because the
+        // checks below read through the references.
+        ASSERT_EQ(clicker->target.get(), title->gameObject()->GetComponent<Label>());
+        ASSERT_EQ(clicker->icon.get(), root->transform()->Find("Icon")->gameObject());
         // Icon is declared inactive. It must stay so after the root has been activated, while
         // references and Find still reach it.
         EXPECT_FALSE(clicker->icon->activeSelf());
@@ -182,20 +224,24 @@
     // One bad element drops the whole list: the valid 1 before "x" is not kept either.
     EXPECT_TRUE(clicker->steps.empty());
     EXPECT_EQ(clicker->onClick, "Kept/Path");
+    // The label's entry comes after the unknown class, which must not keep it from being made.
+    auto* label = go->GetComponent<Label>();
+    ASSERT_NE(label, nullptr) << "the entry after the unknown class was not made";
     // The number is refused rather than clamped or wrapped, so the default stays.
-    EXPECT_EQ(go->GetComponent<Label>()->fontSize, 14);
+    EXPECT_EQ(label->fontSize, 14);
     // All the gaps go into a single line, whose text is then searched for each name.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    const std::string line = log.entries().back().text;
+    const std::vector<std::string> errors = ErrorTexts(log);
+    ASSERT_THAT(errors, ::testing::SizeIs(1u));
+    const std::string& line = errors.front();
     for (const char* name : {"UI/Broken.prefab", "target", "interactable", "colour", "steps",
                              "Tests.NoSuchWidget", "fontSize"})
         EXPECT_THAT(line, ::testing::HasSubstr(name));
     // Guards against a report that simply lists every field of the component.
     EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("onClick")));
     tmpl->Instantiate();  // the same template does not repeat the line
-    // The count is still 1 although the second tree has the same gaps, as the template remembers
-    // that it has reported.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The log still holds that one line although the second tree has the same gaps, as the
+    // template remembers that it has reported.
+    EXPECT_THAT(ErrorTexts(log), ::testing::ElementsAre(line));
 }
 
 // Covers the three values of the flag: false switches off, true changes nothing, and text in place
@@ -221,8 +267,12 @@
     EXPECT_TRUE(labels[0]->enabled());
     EXPECT_TRUE(labels[1]->enabled());
     // Only the malformed flag is reported.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_THAT(log.entries().back().text, ::testing::HasSubstr("enabled (not a boolean)"));
+    const std::vector<std::string> errors = ErrorTexts(log);
+    ASSERT_THAT(errors, ::testing::SizeIs(1u));
+    EXPECT_THAT(errors.front(), ::testing::HasSubstr("enabled (not a boolean)"));
+    // The line says which template to open and doesn't blame a field that was read.
+    EXPECT_THAT(errors.front(), ::testing::HasSubstr("UI/Placed.prefab"));
+    EXPECT_THAT(errors.front(), ::testing::Not(::testing::HasSubstr("onClick")));
 }
 
 // Refusal means a null result with a reason; nothing is built, so no scene cleanup is needed here.
@@ -293,7 +343,11 @@
     EXPECT_NE(GameObject::Find("Second"), nullptr);
     // The label is reached through the clicker's reference and not by path, so this fails if the
     // ids were not resolved for scene roots.
-    EXPECT_EQ(panel->GetComponent<Clicker>()->target->text, "商店");
+    auto* clicker = panel->GetComponent<Clicker>();
+    ASSERT_NE(clicker, nullptr);
+    Label* label = clicker->target.get();
+    ASSERT_NE(label, nullptr) << "the clicker's reference to id 11 was not resolved";
+    EXPECT_EQ(label->text, "商店");
 }
 
 // Uses the platform's own classes, whose registrations are linked in by ObjectTemplate.cpp. A
@@ -335,6 +389,19 @@
     ASSERT_TRUE(tmpl) << load->error();
     LogCapture log;
     GameObject* dialog = tmpl->Instantiate();
+    // A control or property that is not registered is named in the log line, so its text is shown
+    // ahead of the failures that it causes.
+    EXPECT_THAT(ErrorTexts(log), ::testing::IsEmpty());
+    // The checks below follow these paths directly. Parents come before their children, so the
+    // first failure names the highest object that is missing.
+    for (const char* path : {"Ok", "Ok/Label", "List", "List/Viewport", "List/Viewport/Content",
+                             "Sound"})
+        ASSERT_TRUE(HasObject(dialog, path));
+    // These components are read, or compared with a reference, without a check of their own.
+    ASSERT_TRUE(HasComponent<Image>(dialog, "Ok"));
+    ASSERT_TRUE(HasComponent<Outline>(dialog, "Ok/Label"));
+    ASSERT_TRUE(HasComponent<ToggleGroup>(dialog, ""));
+    ASSERT_TRUE(HasComponent<AudioSource>(dialog, ""));
     auto* ok = dialog->transform()->Find("Ok")->gameObject()->GetComponent<Button>();
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->interactable());
